The program that the console updater starts after a successful update inherits leftovers of the updater's own process. It comes up with Ctrl-C (SIGINT) ignored, so an interrupt sent to it or to its own children has no effect, and it holds a spare descriptor on the null device. It should start with the SIGINT setting the updater itself was given, and without that spare descriptor.

The console updater changes the SIGINT disposition of its own process through SetInterrupt, which passes nullptr as the third argument of sigaction and so discards whatever was in force before. By the time the package's program is started, the last disposition set is probably SIG_IGN, because the end of the run must not be interrupted. The child that calls execl does nothing about this. A caught signal goes back to its default across exec, but an ignored one stays ignored, so the new program and everything it launches inherit SIG_IGN unless they set SIGINT themselves.

The second leftover is in the same child. It duplicates devnull onto descriptors 0, 1 and 2 and then goes straight to execl with devnull itself still open. Unless devnull already is one of those three, the new program owns one more open descriptor that it knows nothing about.

The shortest cure for the signal would be to set SIG_DFL in the child. I prefer to put back what the updater was started with, because a caller may have had SIGINT ignored on purpose, for example a script that runs the updater in the background, and a program started directly from there would inherit that too. So the first successful SetInterrupt keeps the previous sigaction, and later calls leave the kept value alone; otherwise the second call would store the updater's own handler. The restore belongs in the child, just before execl: doing it in the parent would make the updater interruptible again while it still has work to finish.

Take an updater started from a shell with SIGINT at SIG_DFL, where devnull comes out as 5. Under the present lines the program starts with SIGINT at SIG_IGN and descriptors 0, 1, 2 and 5 from this code, and kill -INT does nothing to it by default. Under the new lines it starts with SIG_DFL and only 0, 1 and 2 from this code, and the same signal ends it. If the updater was itself started with SIGINT ignored, the program still gets SIG_IGN, which is then the caller's choice. If the updater was started with standard input closed, devnull can be 0; dup2 onto itself leaves it open, and it must stay open because it is now the program's standard input. That is why the close applies only above 2.

If SetInterrupt never succeeded, nothing was changed and the restore does nothing. The child's failure path stays as it is: when execl returns, it still exits with 127. A test can let a package name a small program that records its SIGINT disposition and its open descriptors, once with the updater started normally and once with SIGINT ignored. It should expect SIG_DFL in the first case, SIG_IGN in the second, and no extra descriptor on the null device in either. Other descriptors that the updater holds at that moment are a separate matter that still has to be checked.

@@ -51,13 +51,28 @@
   }
 }
 
+// The SIGINT disposition that the updater was started with, kept by the
+// first SetInterrupt for the program that is started at the end.
+struct sigaction gInheritedInterrupt;
+bool gInterruptChanged = false;
+
 void SetInterrupt(void (*handler)(int)) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
+  struct sigaction previous;
+  if (sigaction(SIGINT, &sa, &previous) != 0) return;
+  if (gInterruptChanged) return;  // previous is one of our own
+  gInheritedInterrupt = previous;
+  gInterruptChanged = true;
+}
+
+// Puts back what the first SetInterrupt replaced. For a child before its
+// exec: a caught signal returns to its default there, an ignored one does not.
+void RestoreInterrupt() {
+  if (gInterruptChanged) sigaction(SIGINT, &gInheritedInterrupt, nullptr);
 }
 
 uint32_t TextCodePage(const RunState& state) {
@@ -222,7 +237,11 @@
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
+      // With a standard stream closed at the start, devnull may be that stream.
+      if (devnull > 2) close(devnull);
     }
+    // The program starts with the updater's inherited Ctrl-C setting, not its own.
+    RestoreInterrupt();
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
